The user probe answers message boxes by pressing the default button, so a test cannot follow what the program does after a user picks another answer, such as "Yes" where "No" is the default. Let a test list its answers in `MORV_USER_PROBE_PRESS`, one button a line, used in turn for the boxes that appear. An answer may be Qt's name for a standard button, whatever the interface language, or the label. An empty line means the default button. If a box lacks the requested button, the log should say so and the default be pressed. Runs without the variable must behave as they do now.

`Read` handles a message box in two steps. It writes the box's text to the log, then looks for a button to press, starting with `box.defaultButton()`. The escape button comes next, and after that the box's own list of buttons. Nothing from the test takes part in that choice, so the same box always gets the same answer.

That suits error boxes with a single button, but not questions. A careful program makes the harmless answer the default, so the branch behind the other answer is the one that matters most and the one a test cannot reach. The probe already takes file names from the environment for file dialogs, and message boxes have no counterpart to that.

I follow the convention of `MORV_USER_PROBE_CHOOSE`: a variable holding one entry a line, with the entries consumed in order. The alternative is to match an answer to a box by its text, but then each test would repeat message wording that may be translated or reworded. Order is enough here, because a test drives a known sequence of steps and the log shows which boxes appeared.

One detail differs from `m_choose`. That list is split with `Qt::SkipEmptyParts`, which is right for file names, since an empty one means nothing. For buttons an empty entry is useful: a test that cares only about the second box needs a way to leave the first one alone. So `m_press` is split with `Qt::KeepEmptyParts`, and an empty entry means the default button.

When the variable is not set, the split yields a single empty entry. The first box consumes it and gets its default button, and after that the list is empty, which leads to the same result. Existing runs therefore press the same buttons and write the same lines to the log as before, without a separate check for whether the variable is present.

A button can be named in two ways. The interface is probably German, so the label of a standard button may depend on which translations are loaded. Qt's enumerator names do not, so a small table maps `Yes`, `Discard` and the other standard names to `QMessageBox::StandardButton`, and `box.button()` finds the widget. Buttons created with their own text have no such name, so the label is the second way to find them, compared after removing the `&` that marks the mnemonic. The standard name is tried first because it is the more stable of the two. I prefer a written table to Qt's meta-object data, because it spells out the accepted names and needs no further header.

Take a question whose default is No, with buttons labelled `&Ja` and `&Nein`, and `MORV_USER_PROBE_PRESS` set to `Yes`. Today the variable has no effect: `defaultButton()` returns the No button, and that gets clicked. With the change, `NamedButton` takes `Yes`, finds it in the table, gets the widget from `box.button(QMessageBox::Yes)`, and that button is clicked. Setting the variable to `Ja` gives the same click through the label comparison. In both cases the log still holds the one line with the box's text.

Now take the value `Discard` and a box that has only a button labelled `OK`. Pressing the default silently would let a test believe it had discarded something. Pressing nothing would leave the box open and the program waiting. So the probe writes a second line after the box's own, with the same file prefix and tab, reading `no button Discard among: OK`, and then presses the default button. A test that compares the log fails with the reason in front of it, and the program can go on.

The entry has to be taken exactly once per box, even when the name does not match, or later answers would shift to the wrong boxes. `Read` is the right place for this, because it sets `probeRead` on the box as its first action, and that property is evidently how the probe avoids reading a box twice. Calling `NamedButton` after `Write` also keeps the log in a sensible order: first the message, then any complaint about its buttons.

The existing fallbacks stay in place. `NamedButton` returns null for an empty entry, an exhausted list or a missing button, and `Read` then continues with `defaultButton()` and the rest of its sequence. Writing it as one more candidate ahead of the others avoids a second copy of that sequence.

Two supporting places need attention. `StartProbe` clears the probe's variables so that the program's child processes do not inherit them, and the new variable belongs in that list for the same reason as the others. The description at the top of the source also has to cover it, including the meaning of an empty line and the extra log line, since that text is where a test author learns how to use the probe.

Tests should pin down four cases. A non-default standard button chosen by its Qt name should lead to that branch of the program, and a custom button should be reachable by its label without the `&`. A list that starts with an empty line should leave the first box at its default and apply the next entry to the second box. An unknown name should produce the extra log line and still let the run finish. The tests that exist already cover the case without the variable, because their logs must not change.

@@ -6,6 +6,10 @@
 // MORV_USER_PROBE_SAVE it types that name into the first dialog that asks where to save, and saves. With
 // MORV_USER_PROBE_CHOOSE (file names, one a line) it chooses each in turn in the next dialog that asks for a
 // file to open, other than the one of the main window's "Öffnen ..." command.
+// With MORV_USER_PROBE_PRESS (button names, one a line) it presses each in turn in the next message box in
+// place of the default button. A name is the one Qt gives a standard button ("Yes", "Discard") or the
+// button's label without its "&"; an empty line stands for the default button. Where the box has no such
+// button, a second line in the log says so and the default button is pressed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -22,6 +26,34 @@
 
 namespace {
 
+struct TButtonName
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+// The names of the standard buttons, which hold whatever language their labels are in.
+constexpr TButtonName ButtonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Open", QMessageBox::Open},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Cancel", QMessageBox::Cancel},
+    {"Close", QMessageBox::Close},
+    {"Discard", QMessageBox::Discard},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+    {"Help", QMessageBox::Help},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+};
+
 class TUserProbe : public QObject
 {
 public:
@@ -34,6 +66,9 @@
             m_pending = open.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         m_choose =
             qEnvironmentVariable("MORV_USER_PROBE_CHOOSE").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // An empty line counts here: it leaves its box to the default button.
+        m_press =
+            qEnvironmentVariable("MORV_USER_PROBE_PRESS").split(QLatin1Char('\n'), Qt::KeepEmptyParts);
         m_opening = !m_pending.isEmpty();
         connect(&m_timer, &QTimer::timeout, this, &TUserProbe::Look);
         m_timer.start(50);
@@ -73,6 +108,31 @@
             OpenNext();
     }
 
+    // Takes the next name and finds its button; null where the default button is to be pressed.
+    QAbstractButton *NamedButton(const QMessageBox &box)
+    {
+        const QString name = m_press.isEmpty() ? QString() : m_press.takeFirst();
+        if (name.isEmpty())
+            return nullptr;
+        for (const TButtonName &known : ButtonNames) {
+            if (name != QLatin1String(known.name))
+                continue;
+            if (QAbstractButton *button = box.button(known.button))
+                return button;
+        }
+        QStringList labels;
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            const QString label = button->text().remove(QLatin1Char('&'));
+            if (label == name)
+                return button;
+            labels += label;
+        }
+        Write(m_current + QLatin1Char('\t') +
+              QStringLiteral("no button %1 among: %2").arg(name, labels.join(QLatin1String(", "))));
+        return nullptr;
+    }
+
     void Read(QMessageBox &box)
     {
         box.setProperty("probeRead", true);
@@ -80,7 +140,9 @@
         if (!box.informativeText().isEmpty())
             text += QLatin1Char(' ') + box.informativeText();
         Write(m_current + QLatin1Char('\t') + text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        QAbstractButton *button = box.defaultButton();
+        QAbstractButton *button = NamedButton(box);
+        if (!button)
+            button = box.defaultButton();
         if (!button)
             button = box.escapeButton();
         if (!button && !box.buttons().isEmpty())
@@ -140,6 +202,8 @@
     bool m_busy = false;
     QString m_current;
     QStringList m_choose;
+    // The buttons to press in the next message boxes, an empty name for the default one.
+    QStringList m_press;
     // The dialog the last chosen file was given to, while it is open.
     QPointer<QFileDialog> m_chosenIn;
     QTimer m_timer;
@@ -153,7 +217,7 @@
     // The program's own children (the web engine's processes, which have no widgets) are not where the
     // user sits.
     for (const char *name : {"LD_PRELOAD", "MORV_USER_PROBE_LOG", "MORV_USER_PROBE_OPEN",
-                             "MORV_USER_PROBE_SAVE", "MORV_USER_PROBE_CHOOSE"})
+                             "MORV_USER_PROBE_SAVE", "MORV_USER_PROBE_CHOOSE", "MORV_USER_PROBE_PRESS"})
         qunsetenv(name);
     probe->setParent(QCoreApplication::instance());
 }
